When a test harness keeps its process across runs, a run that has already completed can still decide how that process finally exits. A run ended by SIGTERM and then completed makes a later ordinary exit die by SIGTERM. A run that lost its display turns a later exit into status 1. If no exit handler noted the exit, the completed run's own status replaces the one the program gave, so a failing test program can report success. Once a run has completed, its causes should not affect the process's exit, while a signal or display loss arriving afterwards should still count.

The harness keeps its process by calling keepProcess, reads the status that completeRun returns, and later lets the process exit with a status of its own. noteProcessExit already states the intended rule: a completed run is no part of the exit, so it replaces ending.run with a fresh Run. The problem is that the outcome of the completed run gets back in by two routes.

The first route is absorbArrivals, which noteProcessExit calls right after that reset. It asks platform::endingSignal() and platform::displayLost() directly. Those describe what the platform layer has noted, not what the current run has consumed, and nothing in completeRun marks a note as used. The fresh Run has caused false, so the old signal or the old loss is taken as if it had just arrived.

Take a run ended by SIGTERM, signal 15. completeRun returns 143 and the harness checks it. Then main returns 0. Today noteProcessExit resets the run, absorbArrivals reads 15 again, and takes status 143 with signal 15. LastWord then sees a non-zero signal and no failure, and calls platform::dieBySignal(15). With the new code completeRun records 15 as spent, absorbArrivals finds no fresh signal, and noteProcessExit treats the exit as the program's own. The 0 stands.

A lost display behaves the same way. Today a completed run that lost its display causes take(1) during the later exit, even if the program exits with 0. I expect displayLost() to stay true once a connection has broken, so this probably happens in any such process unless the harness clears the platform state itself. That still has to be checked, but if it does clear it, the new record changes nothing for it.

The second route needs no platform state. noteProcessExit runs only from an exit handler: ofStartApp registers ofOnExit, and the GLUT window calls watchForProcessExit. A process that completed a run without either reaches LastWord with the completed run still in ending.run and caused true. If that run ended by a signal, the lines there kill the process by it. Otherwise the rest of the destructor probably imposes the run's status, so a test program returning 1 after a run that completed with 0 would exit with 0. That is the worst outcome, because it hides failures.

For the first route I record what had arrived at the moment of completion and subtract it when causes are absorbed. Clearing the platform layer's notes would be more direct, but the only declared function that clears signals is releaseSignalsInChild, which also restores default actions and is meant for a forked child. Skipping absorbArrivals altogether after a completed run would be shorter, but a Ctrl-C that arrives between completion and exit is a genuine cause and has to keep its effect. Comparing against a record keeps that distinction.

The record has to be taken after runSteps, because a signal noted while the steps run belongs to that run as well. completeRun may be called again, and its later calls return the same status, so only the first call may record. Otherwise a signal that arrived between two calls would be swallowed. The same goes for a call made during exit processing, perhaps from a harness object's destructor: by then noteProcessExit may have accepted a fresh signal, and recording it as spent could lose it if the exit is noted a second time. Hence the test of both completed and exiting.

beginRun has to clear the record. A harness can run several sketches and send SIGTERM to each; if 15 stayed marked as spent, the second run would ignore its own signal. Clearing it means that a new run reads the platform layer exactly as it does now.

In LastWord a check of completed alone would be wrong. Suppose the sketch calls exit during a run, that run is marked failed, and the harness then completes it during static destruction. Its failure must still be able to set the status. So the early return also requires that ending.exiting is false, meaning that nobody noted the exit. Calling noteProcessExit from the destructor instead would query the platform layer after the other static objects are gone, which I prefer to avoid.

Tests should use child processes, since the exit status is the subject. One completes a run ended by SIGTERM, returns 0 from main and expects a normal exit with 0. One completes a clean run with neither handler registered, returns 1 and expects 1. One has a signal noted only after completion, with an exit handler registered, and expects death by that signal. Finally, two consecutive runs each ended by SIGTERM should both return 143, provided the harness rearms the signals between them.

@@ -44,6 +44,14 @@
   int exitCalledWith = 0;        // ... with this status
   bool contextDropped = false;   // the lost display's context is no longer current
   const Keeper* keeper = nullptr;
+
+  // What the platform layer notes: an ending signal, a lost display. A note
+  // can outlast the run that it ended.
+  struct Arrivals {
+    int signal = 0;
+    bool displayLost = false;
+  };
+  Arrivals spent;  // had arrived when the last run completed: that run's alone
 };
 Ending ending;
 
@@ -54,13 +62,30 @@
   ending.run.status = status;
 }
 
+Ending::Arrivals notedArrivals() {
+  Ending::Arrivals noted;
+  noted.signal = platform::endingSignal();
+  noted.displayLost = platform::displayLost();
+  return noted;
+}
+
+// What has arrived, less what had arrived when the last run completed: that
+// was the completed run's, and causes nothing after it.
+Ending::Arrivals freshArrivals() {
+  Ending::Arrivals fresh = notedArrivals();
+  if (fresh.signal == ending.spent.signal) fresh.signal = 0;
+  if (ending.spent.displayLost) fresh.displayLost = false;
+  return fresh;
+}
+
 // A signal or a lost display that came before any other cause is the first.
 void absorbArrivals() {
   if (ending.run.caused) return;
-  if (const int signal = platform::endingSignal()) {
-    take(128 + signal);
-    ending.run.signal = signal;
-  } else if (platform::displayLost()) {
+  const Ending::Arrivals fresh = freshArrivals();
+  if (fresh.signal != 0) {
+    take(128 + fresh.signal);
+    ending.run.signal = fresh.signal;
+  } else if (fresh.displayLost) {
     take(1);
   }
 }
@@ -162,7 +187,8 @@
 // returning. Its status stands unless an earlier cause or a failure decides.
 void noteProcessExit() {
   ending.exiting = true;
-  // A run that has completed (the harness's) is no part of this exit.
+  // A run that has completed (the harness's) is no part of this exit, nor is
+  // what had arrived by then: only what came since is absorbed.
   if (ending.run.completed) ending.run = Ending::Run();
   absorbArrivals();
   if (!ending.run.caused) {
@@ -189,6 +215,10 @@
 struct LastWord {
   ~LastWord() {
     if (!inStartingProcess() || !ending.run.caused) return;
+    // Where no handler noted this exit, a completed run is still here. It is
+    // no part of the exit, whose own status stands. A run that was completed
+    // during a noted exit keeps its say.
+    if (ending.run.completed && !ending.exiting) return;
     if (ending.run.signal != 0 && !ending.run.failed) {
       flushEverything();
       platform::dieBySignal(ending.run.signal);
@@ -213,6 +243,8 @@
   ending.run = Ending::Run();
   ending.run.app = app;
   ending.run.begun = true;
+  // The same signal may come again, and is then this run's.
+  ending.spent = Ending::Arrivals();
 }
 
 ofBaseApp* app() { return ending.run.app; }
@@ -306,6 +338,9 @@
 int completeRun() {
   if (!ending.run.caused) take(0);
   runSteps();
+  // What has arrived by now is this run's. A later call, or one made during
+  // exit processing, leaves the record alone: what came since still counts.
+  if (!ending.run.completed && !ending.exiting) ending.spent = notedArrivals();
   ending.run.completed = true;
   return finalStatus();
 }
